The Settings apply tests state an order for the checks, but a case in the table can only describe one box. So no case can cover entries where a refused output folder is followed by a later check that also complains. I want cases where several entries are wrong at once. They should show which box comes first, that a check which stops apply leaves later faults untold, and that several boxes arrive in the stated order. Correcting faults one at a time should also be covered. Without this, reordered checks could go unnoticed.

The table comment says that max jobs is checked first, then the map target, detail, land tag, script, output folder, logging and split size. The loop below it cannot confirm that sequence directly. Each case has one `message` string, and when it is not empty the loop asserts that `answers->log.size()` equals `1u` and searches only `answers->log[0]`.

That is enough while one entry is wrong, because then only one check has something to say. It says little about order. If the split size check ran before the max jobs check, a case with only a bad split size would still show its one box. The order becomes visible when two entries are wrong in the same apply.

Not every complaint ends the run. The header of `apply` says that a refused Output Directory makes `e.output_dir` hold `temp_dir`, and the test after the table expects the same. A user who answers "No" to the missing map target question also goes on. So one apply can show two or three boxes, and the present `Case` has nowhere to write the second.

Take an entry set with `output_dir` at `d.file("gone")`, `logging_on` at 1 and `logging_props` at `d.file("no.props")`. By the stated order, apply tells the output folder first and then stops at the logging file, so the log holds two boxes. Under the present loop, `ASSERT_EQ(answers->log.size(), 1u)` compares 2 with 1, fails, and leaves the whole test function. With the further box named in the case, the expected list has two parts. The size matches, and each part is searched in the box at its own index.

I keep `message` as it is and give `Case` a last member, `later`, for the boxes after the first. Turning `message` into a vector would be more uniform, but it would mean rewriting every row of the table for a need that only a few rows have. Because `later` comes after `check` and has a default initializer, a row that ends with its `check` still initializes the aggregate and gets an empty list.

In the loop, the branch for an empty `message` keeps its check that the log is empty. The other branch builds `parts` from `message` and `later`, then compares the sizes before it indexes the log. The size comparison has to stay an `ASSERT_EQ`, because a shorter log would otherwise be read out of bounds. For a row without `later`, `parts.size()` is 1, so that row is held to the same count and the same text as today.

The new rows fall into two sorts. In the first, an earlier check ends the run and the later faults must stay untold. With `max_jobs` at "0", a missing target and `split_mb` at "11", the one box is the max jobs message, while `detail_level` stays 3 and `split_mb` stays 17. Those two values are what `reset()` sets, so they show that the later steps did not store anything.

The same sort covers a missing target answered with "Yes" while the script is unset, an unset script together with a missing output folder, and a missing logging file together with a split size of 11. For the first of these I also expect `script_mode` to be false, since the script step comes after the target. For the unset script I expect `output_dir` to be empty, since the output folder step comes after the script.

The second sort has more than one box. The longest row uses an empty target answered with "No", a missing output folder and a split size of 11. It expects the question, the output folder message and the split size message in that order. Only the question needs a queued answer. The other two are plain messages, and the existing rows for stopped checks already get by with an empty answer list.

I leave the split folder checks out of these combinations. The table comment does not give them a place in the sequence, so pairing them with a bad max jobs value would rest on a guess. The same caution applies to the root and home folder refusals: I pair max jobs only with a missing target, which is the plain map target check.

The table starts every case from `reset()`, whereas a user in the open dialog corrects one entry and presses Apply again with whatever the last attempt stored. So I also want a separate test that keeps one `Entries` and the globals across five applies. It starts with bad max jobs, an unset script, a missing logging file and a small split size. Each of the first four applies must return `Outcome::Stopped` with exactly one box, and the matching correction follows. The fifth must return `Outcome::Done` without a box and store 8 in `max_jobs` and 12 in `split_mb`.

The order itself lives in `apply`, so I take it from the table comment and from the header, which says that the checks run in a fixed order and that the steps before a failing one keep what they assigned. The expectations rest on that contract, and they match only parts of the texts, as the table already does. If someone later moves a check, the failing row names itself through `SCOPED_TRACE`, and its log text shows which box came instead. The comments that speak of "the one box" have to change too, since that is no longer true for every row.

@@ -85,7 +85,7 @@
 };
 
 // Table of cases. Each one edits the valid entries, queues answers for any box, and names the
-// expected outcome, a part of the text of the one box expected, and checks on the stored globals.
+// expected outcome, a part of the text of each box expected, and checks on the stored globals.
 TEST_F(ApplyChecks, CasesInTheirOrder) {
     const std::string nl = "\r\n";
     struct Case {
@@ -93,8 +93,10 @@
         std::function<void(Entries&)> edit;
         std::vector<std::string> answers;
         Outcome outcome;
-        std::string message;  // the one box shown, "" for none
+        std::string message;  // the first box shown, "" for none
         std::function<void()> check;
+        // The boxes after the first, in their order; most cases show no more than one.
+        std::vector<std::string> later = {};
     };
     // Stored values show how far apply got before a check stopped it. Max jobs is checked first,
     // then the map target, detail, land tag, script, output folder, logging and split size. The
@@ -155,6 +157,14 @@
          " cannot be the Map Target Folder:", [] { EXPECT_EQ(g::map_target_dir, ""); }},
         {"target above the home folder", [&](Entries& e) { e.map_target = d.path(); }, {}, Outcome::Stopped,
          " cannot be the Map Target Folder:", [] { EXPECT_EQ(g::map_target_dir, ""); }},
+        // Several wrong entries: a check that stops apply leaves the later ones untold.
+        {"max jobs 0, target missing, split size 11",
+         [&](Entries& e) { e.max_jobs_on = 1; e.max_jobs = "0"; e.map_target = d.file("nowhere"); e.split_mb = "11"; },
+         {}, Outcome::Stopped, "max-jobs must be > 0 ",
+         [] { EXPECT_EQ(g::max_jobs, -1); EXPECT_EQ(g::detail_level, 3); EXPECT_EQ(g::split_mb, 17); }},
+        {"target missing, try again, own script unset",
+         [&](Entries& e) { e.map_target = d.file("nowhere"); e.script_on = 1; }, {"Yes"}, Outcome::TargetRetry,
+         "Try again?", [] { EXPECT_EQ(g::detail_level, 3); EXPECT_FALSE(g::script_mode); }},
         {"detail text unknown", [](Entries& e) { e.detail_text = "Combo1"; }, {}, Outcome::Done, "",
          [] { EXPECT_EQ(g::detail_level, 3); }},
         {"land tag 1F", [](Entries& e) { e.land_tag_on = 1; e.land_tag = "1F"; }, {}, Outcome::Done, "",
@@ -196,6 +206,24 @@
          "Minimum File Size for Splitter = 12 Mb", [] { EXPECT_EQ(g::split_mb, 17); }},
         {"split size 12", [](Entries& e) { e.split_mb = "12"; }, {}, Outcome::Done, "",
          [] { EXPECT_EQ(g::split_mb, 12); }},
+        {"own script unset, output missing", [&](Entries& e) { e.script_on = 1; e.output_dir = d.file("gone"); }, {},
+         Outcome::Stopped, "Cannot find script:", [] { EXPECT_EQ(g::output_dir, ""); }},
+        {"logging file missing, split size 11",
+         [&](Entries& e) { e.logging_on = 1; e.logging_props = d.file("no.props"); e.split_mb = "11"; }, {},
+         Outcome::Stopped, "Cannot locate mkgmap_logs.props - see manual",
+         [] { EXPECT_FALSE(g::logging_on); EXPECT_EQ(g::split_mb, 17); }},
+        // A missing output folder, or a missing target answered with "No", does not stop apply, so
+        // the box of a later check follows.
+        {"output missing, logging file missing",
+         [&](Entries& e) { e.output_dir = d.file("gone"); e.logging_on = 1; e.logging_props = d.file("no.props"); },
+         {}, Outcome::Stopped, "Output Directory " + d.file("gone") + " does not exist.",
+         [] { EXPECT_EQ(g::output_dir, g::temp_dir); EXPECT_FALSE(g::logging_on); },
+         {"Cannot locate mkgmap_logs.props - see manual"}},
+        {"target empty, go on, output missing, split size 11",
+         [&](Entries& e) { e.map_target = ""; e.output_dir = d.file("gone"); e.split_mb = "11"; }, {"No"},
+         Outcome::Stopped, "Try again?",
+         [] { EXPECT_EQ(g::detail_level, 4); EXPECT_EQ(g::output_dir, g::temp_dir); EXPECT_EQ(g::split_mb, 17); },
+         {"Output Directory " + d.file("gone") + " does not exist.", "Minimum File Size for Splitter = 12 Mb"}},
         {"hidden count 0", [](Entries& e) { e.hidden_count = "0"; }, {}, Outcome::Done, "",
          [] { EXPECT_EQ(g::settings_int_a, 5); }},
         // No check guards these: they are stored as typed.
@@ -246,10 +274,13 @@
         if (c.message.empty()) {
             EXPECT_TRUE(answers->log.empty()) << answers->all_texts();
         } else {
-            ASSERT_EQ(answers->log.size(), 1u) << answers->all_texts();
+            std::vector<std::string> parts{c.message};
+            parts.insert(parts.end(), c.later.begin(), c.later.end());
+            ASSERT_EQ(answers->log.size(), parts.size()) << answers->all_texts();
             // Only a part of the text is matched, so that paths built at run time need not be
             // spelled out in full.
-            EXPECT_NE(answers->log[0].text.find(c.message), std::string::npos) << answers->log[0].text;
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_NE(answers->log[i].text.find(parts[i]), std::string::npos) << answers->log[i].text;
         }
         if (c.outcome == Outcome::TargetRetry) {
             EXPECT_EQ(tabs, (std::vector<int>{2, 2}));
@@ -257,6 +288,41 @@
         }
         c.check();
     }
+}
+
+// Faults corrected one at a time, as in the open dialog: each apply tells the first fault left.
+// The globals are not reset in between.
+TEST_F(ApplyChecks, FaultsAreToldOneAfterAnother) {
+    Entries e = valid();
+    e.max_jobs_on = 1;
+    e.max_jobs = "0";
+    e.script_on = 1;
+    e.logging_on = 1;
+    e.logging_props = d.file("no.props");
+    e.split_mb = "11";
+    struct Step {
+        std::string message;
+        std::function<void()> correct;
+    };
+    const std::vector<Step> steps = {
+        {"max-jobs must be > 0 ", [&] { e.max_jobs = "8"; }},
+        {"Cannot find script:", [&] { e.script = script; }},
+        {"Cannot locate mkgmap_logs.props - see manual", [&] { e.logging_props = props; }},
+        {"Minimum File Size for Splitter = 12 Mb", [&] { e.split_mb = "12"; }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        testutil::Answers answers;
+        EXPECT_EQ(settings_apply::apply(e), Outcome::Stopped);
+        ASSERT_EQ(answers->log.size(), 1u) << answers->all_texts();
+        EXPECT_NE(answers->log[0].text.find(s.message), std::string::npos) << answers->log[0].text;
+        s.correct();
+    }
+    testutil::Answers answers;
+    EXPECT_EQ(settings_apply::apply(e), Outcome::Done);
+    EXPECT_TRUE(answers->log.empty()) << answers->all_texts();
+    EXPECT_EQ(g::max_jobs, 8);
+    EXPECT_EQ(g::split_mb, 12);
 }
 
 TEST_F(ApplyChecks, RefusedOutputFolderIsHandedBackForTheBox) {
